Artwork embedded in ASF files, such as WMA songs, is ignored: probing one returns only its basic text fields. Covers stored in WM/Picture attributes should be reported as artwork items, after the text fields and in the order they are stored, so that these files can show their own pictures. Attributes without usable picture data should add no item. Text fields, duration and the video flag stay as they are.

The ASF case opens the file with `TagLib::ASF::File` and passes `file.tag()` to `readGenericTag`, which only forwards to `readBasicTag` with `kKeySpaceContainer`. That path works on the base `TagLib::Tag` interface, which has no accessor for pictures. The comment in the case says as much: the basic fields are taken, without artwork. The cause is therefore the interface used and not the library, because `TagLib::ASF::Tag` also exposes the format's own attributes, and covers are stored there under the name WM/Picture.

I want a reader for ASF that calls `readGenericTag` first and then goes through the WM/Picture attributes. Replacing the text part with native attribute names such as Title would be possible too, but it would change the keys of items that callers already receive, and nobody needs that in order to get a cover. Putting the pictures into `readGenericTag` itself does not fit, since it takes a plain `TagLib::Tag*` and would need a cast. The new items use `kCommonArtwork` and `kKeySpaceContainer`, the same key space as the text fields of the same file. They carry WM/Picture as their key, because here the source of the value is known exactly.

Take a file with the title "Harbour", no other basic field and one valid JPEG cover of 20,000 bytes. Today it gives a single item, the title. With the new reader it gives two: the same title item, then an artwork item with no text and the 20,000 bytes as its data. If the file holds a front and a back cover, two artwork items follow the title in stored order. I do not sort them by picture type, because the items are meant to reflect what is in the file, and choosing among them is probably the caller's business.

The attribute's raw value is a structure with a picture type, a MIME type and a description in front of the image bytes. I let `toPicture()` take it apart and do not copy the raw value, which would put those leading fields into the artwork. A WM/Picture attribute that TagLib cannot parse gives a picture whose `isValid()` is false, and a well-formed one may still hold no image bytes. Both are skipped, so a caller does not receive an artwork item without image bytes. A null tag has to be checked in the new reader as well, since it dereferences the pointer itself after the text fields are handled.

`TagLib::ASF::Picture` needs its own header, asfpicture.h, because the attribute header may only forward-declare the class. The duration is still set from `file.audioProperties()`, and the video flag is still left alone in this case, since ASF can hold video. A test should pin down that the text items come first and unchanged, that the data of an artwork item equals the embedded image byte for byte, that two covers give two items in order, and that a damaged picture attribute adds nothing while the title is still read.

@@ -26,6 +26,7 @@
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1genres.h>
@@ -385,6 +386,27 @@
 
 void readGenericTag(TagLib::Tag* tag, QList<ProbedMetadataItem>& items) {
     readBasicTag(tag, kKeySpaceContainer, items);
+}
+
+// The basic fields first, then the covers, which TagLib's common interface does not offer. A file
+// can hold several covers, and each becomes an item of its own, in the order stored.
+void readASF(TagLib::ASF::Tag* tag, QList<ProbedMetadataItem>& items) {
+    if (!tag)
+        return;
+    readGenericTag(tag, items);
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+        // The raw value starts with the picture's type, MIME type and description. TagLib takes
+        // these apart, so that only the image itself is passed on.
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        // An attribute that does not parse as a picture is of no use as artwork.
+        if (!picture.isValid())
+            continue;
+        const QByteArray image = qbytes(picture.picture());
+        // Nor is a well-formed one without any image bytes.
+        if (image.isEmpty())
+            continue;
+        addItem(items, kCommonArtwork, QStringLiteral("WM/Picture"), kKeySpaceContainer, std::nullopt, image);
+    }
 }
 
 // Turns milliseconds into seconds, so 3500 gives 3.5. A length of 0 means TagLib could not tell
@@ -609,9 +631,9 @@
             TagLib::ASF::File file(&stream, true, style);
             if (!file.isValid())
                 return false;
-            // Only the basic fields are taken from ASF, without artwork. As with MP4, the video
+            // Only the basic fields and the artwork are taken from ASF. As with MP4, the video
             // flag is left alone, since these files can hold video.
-            readGenericTag(file.tag(), items);
+            readASF(file.tag(), items);
             media.duration = propertiesDuration(file.audioProperties());
             return true;
         }
